PostCodeMessages in the printing tests ignores the end marker of a post-code message. A message that is never closed, or one closed before its last byte goes out, therefore reads the same as a correctly framed one. The tests should notice a missing, early or surplus end marker on port 0x80, and malformed port logs should have cases of their own. The four-channel test should also establish that the frame's markers are the first and last writes to that port, and the buffered test that two consecutive messages arrive as two complete frames.

PostCodeMessages rebuilds the text of each message from the port log. A 32-bit write of 0x5F535452 to port 0x80 starts a new string, and each later byte written there is appended to the last string. Its comment says that other 32-bit values are passed over, and the end marker falls into that group. The debug output interface describes a post-code message as going out between two 32-bit markers, and the second is 0x5F444E45. So half of the framing goes unchecked in every test that relies on this helper.

Two faults can slip through. If the channel stops writing the end marker, the strings come out exactly as before. If it writes the end marker too early, the remaining bytes are still appended to the same string, because the only condition on a byte is that Out is not empty. A log of start marker, 'a', end marker, 'b' yields "ab" today, the same as a correct frame around both letters.

The helper therefore has to remember whether a frame is open. I add a local flag, Open, which the start marker sets and the end marker clears. A start marker that arrives while Open is set means the previous message was never closed, and so does reaching the end of the log with Open still set. In both cases the helper appends "<unclosed>" to the affected string. The early-close log above now gives "a<outside>b", because a byte that arrives after the frame is closed gets "<outside>" in front of it.

An end marker with no open frame gets an entry of its own, "<outside>", even when no message has started yet. That keeps a doubled end marker visible as an extra element in the vector. A log of start marker, 'a', end marker, end marker gives one element today and two under the new rule, so a comparison with a single message fails as it should.

Calling ADD_FAILURE inside the helper would be the obvious alternative. I prefer marks in the returned text for two reasons. The mismatch printed by EXPECT_EQ then shows which message is broken and where, and the helper's own behaviour can be tested with plain comparisons. A failure raised inside the helper would need special machinery to be expected by a test.

Some behaviour stays as it is on purpose. Bytes before the first start marker are still passed over, and so are 32-bit values that are neither marker, because the present comment states both as intended. I also keep the marker values as literals instead of switching to the interface's macros. If the driver and the test took the value from the same macro, a wrong value there would go unnoticed.

Because the helper passes over early bytes, the four-channel test needs a separate check for them. The fixture already offers Writes, which lists the writes to a port as width and hexadecimal value. The first entry for port 0x80 should be "4:5F535452" and the last "4:5F444E45", which also pins the width of both markers. I assert that the list is not empty before taking front and back, so a silent channel fails cleanly instead of reading from an empty vector.

The buffered test prints two driver-level messages but looks only at the agent, its markers and the debug buffer. It is a natural place to check consecutive frames. The buffer belongs to the debug port, so the post-code channel should still send both messages whole, as "abc\r\n" and "defgh\r\n". If the first frame lacked its end marker, the second start marker would find it open and the first string would carry the "<unclosed>" mark.

The malformed cases cannot come from a driver that works, so they need logs written by hand. A small LogPostCode helper appends a PortAccess for port 0x80 directly to the log, which involves no device and no driver run. One test covers an open message interrupted by a start marker, a complete one, and one cut off by the end of the log, expecting "a<unclosed>", "b" and "c<unclosed>". The other starts with a byte before any frame, closes a message early and then repeats the end marker, expecting "a<outside>b" and "<outside>".

No existing expectation is relaxed. For a log in which every frame is closed after its last byte, the helper returns the same strings as today, so the comparisons with Text and the others like it keep their meaning and only become stricter. The remaining assumption is that the channel does write its end marker as a single 32-bit value after the text. The interface comment says so, and running the tests will confirm it. The opening comment of the tests should mention the post-code frames as well, since they are now something these tests cover.

@@ -1,6 +1,6 @@
 // The debug output of the printing build (DebugPrintEnabled = 1, the other values as built):
-// the print path through all four channels, the 511-character cut, the level filters, and
-// the constructor, which now arms the debug port without looking at DR2.
+// the print path through all four channels, the post-code frames, the 511-character cut, the
+// level filters, and the constructor, which now arms the debug port without looking at DR2.
 #include <algorithm>
 
 #include "DebugOutput/DebugPortChannel.h"
@@ -22,18 +22,32 @@
     vp::Board().Attach(Uart);
     vp::Board().Attach(Agent);
   }
-  // The bytes the post-code channel framed, per message.
+  // Appends one write of port 0x80 to the port log, for frames that a working channel never sends.
+  void LogPostCode(uint8_t Width, uint32_t Value) { vp::Board().Cpu.Ports.push_back({0x80, Width, true, Value}); }
+  // The bytes the post-code channel framed, per message. Broken framing is marked in the text, so
+  // that a comparison with the plain message fails.
   std::vector<std::string> PostCodeMessages() const {
-    // A 32-bit write of the marker to port 0x80 starts a new message and each byte written there
-    // extends it. Bytes before the first marker and other 32-bit values are passed over.
+    // A 32-bit write of the start marker to port 0x80 opens a new message, each byte written there
+    // extends it and the end marker closes it. A message left open ends in "<unclosed>". A byte
+    // after a closed message follows "<outside>", and an end marker with no message open is an
+    // entry "<outside>". Bytes before the first marker and other 32-bit values are passed over.
     std::vector<std::string> Out;
+    bool Open = false;
     for (const vp::PortAccess &A : vp::Board().Cpu.Ports) {
       if (!A.Write || A.Port != 0x80) continue;
-      if (A.Width == 4 && A.Value == 0x5F535452)
+      if (A.Width == 4 && A.Value == 0x5F535452) {
+        if (Open) Out.back() += "<unclosed>";
         Out.emplace_back();
-      else if (A.Width == 1 && !Out.empty())
+        Open = true;
+      } else if (A.Width == 4 && A.Value == 0x5F444E45) {
+        if (!Open) Out.emplace_back("<outside>");
+        Open = false;
+      } else if (A.Width == 1 && !Out.empty()) {
+        if (!Open) Out.back() += "<outside>";
         Out.back() += char(A.Value);
+      }
     }
+    if (Open) Out.back() += "<unclosed>";
     return Out;
   }
   // The index in the port log of the first read or write of Port, or the log's length if there is
@@ -53,6 +67,11 @@
   RunToCompletion([] { DebugOutputPrint(DEBUG_LEVEL_DRIVER, "QelS3 %a %r\n", "close", EFI_NOT_FOUND); });
   const std::string Text = "QelS3 close Not Found\r\n";
   EXPECT_EQ(PostCodeMessages(), (std::vector<std::string>{Text}));
+  // The two markers are the first and the last write to the post-code port.
+  const std::vector<std::string> Frame = Writes(0x80);
+  ASSERT_FALSE(Frame.empty());
+  EXPECT_EQ(Frame.front(), "4:5F535452");
+  EXPECT_EQ(Frame.back(), "4:5F444E45");
   ASSERT_EQ(Agent.Transfers.size(), 1u);
   EXPECT_EQ(Agent.Transfers[0].Bytes, Text);
   EXPECT_EQ(Agent.Transfers[0].Length, Text.size());
@@ -127,6 +146,8 @@
   EXPECT_EQ(Header->Count, 4u);
   EXPECT_EQ(std::string(reinterpret_cast<char *>(Header->Data), 4), "gh\r\n");
   EXPECT_EQ(Agent.MarkerWrites, (std::vector<uint16_t>{0x6261, 0x6564}));
+  // The post-code channel does not collect: each message is a whole frame.
+  EXPECT_EQ(PostCodeMessages(), (std::vector<std::string>{"abc\r\n", "defgh\r\n"}));
 }
 
 // The UART's status never reports ready, so both channels that use it poll to their limits, 2000
@@ -138,6 +159,32 @@
   EXPECT_EQ(Agent.Transfers.size(), 1u);
   EXPECT_TRUE(Uart.Capture.Transmitted.empty());
   EXPECT_EQ(Uart.Capture.StatusReads, 2000u + 65535u);
+}
+
+// ---- broken post-code frames, written into the port log by hand --------------------------
+
+// The second start marker finds "a" still open, and the log ends inside "c". Only "b" is whole.
+TEST_F(PrintingTest, PostCodeMessageWithoutEndMarkerIsMarked) {
+  LogPostCode(4, 0x5F535452);
+  LogPostCode(1, 'a');
+  LogPostCode(4, 0x5F535452);
+  LogPostCode(1, 'b');
+  LogPostCode(4, 0x5F444E45);
+  LogPostCode(4, 0x5F535452);
+  LogPostCode(1, 'c');
+  EXPECT_EQ(PostCodeMessages(), (std::vector<std::string>{"a<unclosed>", "b", "c<unclosed>"}));
+}
+
+// The byte before the first frame is passed over. "b" comes after the end marker, and the second
+// end marker has no message to close.
+TEST_F(PrintingTest, PostCodeWritesAfterTheEndMarkerAreMarked) {
+  LogPostCode(1, 'p');
+  LogPostCode(4, 0x5F535452);
+  LogPostCode(1, 'a');
+  LogPostCode(4, 0x5F444E45);
+  LogPostCode(1, 'b');
+  LogPostCode(4, 0x5F444E45);
+  EXPECT_EQ(PostCodeMessages(), (std::vector<std::string>{"a<outside>b", "<outside>"}));
 }
 
 // ---- the print path on stand-in channels -------------------------------------------------
